Several checks in the light mark and light drag tests cannot fail when the behaviour they name breaks. A refused drag can pass on the error code that the case before it left behind. The step meant to show that depth does not start a new drag gets the same state either way. Spot marks are tried at one cut-off and without a colour check, and the perspective mark size against one view. Replaying recorded calls misses unsupported matrix calls and breaks on a stray pop. These checks should fail when the engine is wrong, with depth covered in the top and side areas.

The common fault in these tests is that a check exists, carries a comment saying what it proves, and would still pass if the engine did the opposite. I want to go through the places where I can show that from the values themselves and give each one an input or an expectation that separates right from wrong. The engine stays as it is, and no existing check is dropped or loosened.

The clearest case is the last step of the new-drag test. It moves to (2.7, 4, 99) from (2.7, 3, 42), while the step before it ended at (2.7, 3, 0), and the comment says that only the depth differs, so the drag is the same one. The test then expects state 1. But the point (2.7, 3) is away from the location (1, 2) and from the handle, so a press judged afresh would also give state 1. Whether the engine ignores the depth or not, the check passes.

To tell the two apart, the drag under way must have a state that a fresh press at the same point would not get. A handle drag has that property, because it keeps state 2 after the mouse has left the handle. For a light at (1, 2, 3) shining along x with orthoScale 1, pressing at (2.2, 2) and moving to (2.7, 2) gives state 2 and a cut-off of 35. If the next step goes from (2.7, 2, 42) to (3.7, 2, 99), an engine that ignores depth keeps state 2 and reaches 45. One that compares depth would judge (2.7, 2) as pressed elsewhere, give state 1 and leave the cut-off at 35.

I put this in a test of its own and leave the existing sequence in place. Adding a handle step in the middle of that sequence would shift the cut-off of 45 that its later checks rely on. The new test covers the top area, where z is the depth, and the side area, where x is the depth and the cut-off follows y. I leave the front area out, because I have not confirmed which coordinate drives the cut-off there.

The old step still has some value, so I keep it and correct its comment. It can show that the direction goes on turning: the stored direction plus (0, 1, 0), normalised, is what should come out, even though the two depths differ by 57. It can also show that the cut-off stays at 45. That the depth is ignored when a drag is continued rests on the intent the present comment states, so the new expectations follow that statement.

The refused drags have a different problem. The loop compares g_lastErrorCode with the expected code after each call, but nothing resets the word between cases. The cases with area 4 and area -1 both expect -1801 and follow each other. If the second call returned -1801 without storing it, the word would still hold -1801 from the first and the check would pass. The same goes for the neighbouring cases that expect -2 and -3. Setting the word to 9 before each call makes every comparison depend on that call alone.

The same test claims that refused drags change nothing, yet it looks only at the location and the last point, and only for a point light. A point light is moved by its location, so it says little about the direction or the cut-off. I run the table for a spot light as well, and for both kinds I compare the direction, the cut-off and the drag state too. The state gets the marker -1 beforehand, since a spot drag stores only 0, 1 or 2. The light is set up afresh for each case, so a failure in one case does not carry over into the next.

For spot marks, every case uses a cut-off of 30, and the expected height is computed from that same constant. A mark that always drew a 30-degree cone would pass. I pair each direction with a cut-off, keep the four existing pairs at 30 and add one at 60. With s equal to 2, the height at 30 is about 2.6 and at 60 it is 1.5, far beyond the tolerance of 1e-3.

That test also sets out to check each kind in its switch colour, but the spot loop never looks at the colour. The light header says that a mark is yellow when the light is on and blue when it is off, without an exception for spots. So I draw each spot once off and once on and compare the recorded Color3f lines, expecting a single colour call as the parallel mark does.

The rim comment states that there are 13 points and that the last repeats the first, and the weight of 1/12 depends on both. With another number of points, the centre would come out wrong and the failure would point at the axis or the height instead of the real cause. I assert both facts before the averaging. The loop over the cone lines also reads element 0 of each strip, which is undefined behaviour for an empty strip, so it now checks for that first.

The perspective size test compares one drawing with s, which is probably derived from whatever view start-up provides. A fixed size that happened to match that view would pass. I add three views that change one factor at a time. At 60 degrees, an eye vector of length 10 gives a radius of about 0.1443, and a length of 5 gives half of that. At 90 degrees and length 5, the radius is 0.125. The light sits at (4, 5, 6), because the size is documented as following the eye's distance from the origin, not from the light. Writing the radii as literals keeps these cases independent of the formula in the test.

The replay helper decides what all the mark checks see, so its silent cases matter too. PopMatrix calls pop_back without looking at the depth. With one matrix left, the next call would take back() of an empty vector, and the balance check at the end would never report anything reliable. I add a failure there and return the strips gathered so far. Returning early is better than ignoring the pop, since the positions after it have no meaning.

The default branch drops matrix calls that the helper does not replay, and its own comment admits that the strips would then be misplaced. Implementing LoadIdentity, the LoadMatrix and the MultMatrix calls would be code that no mark seems to need. Reporting them by name through GlOpName is enough. I leave MatrixMode alone, since selecting a mode moves nothing by itself. The vertex loop also drops any coordinates left over after the last full triple, so I compare the data size with three times the recorded vertex count, which is the third argument of DrawArrays.

I considered moving the marker and the state reset into shared fixture helpers. The existing tests set such markers inline, next to the call they guard, and a reader of a failing case benefits from seeing them there, so I follow that style. What still has to be checked is a full run against the engine, above all the handle drags with changed depth, because they are the first to put that rule to a real test.

@@ -66,6 +66,12 @@
             stack.push_back(a);
             break;
         case gl::GlOp::PopMatrix:
+            // A pop without its push would leave no matrix for the calls after it, so the replay
+            // ends here with the strips gathered so far.
+            if (stack.size() == 1) {
+                ADD_FAILURE() << "a pop without its push";
+                return strips;
+            }
             stack.pop_back();
             break;
         case gl::GlOp::Translatef:
@@ -95,14 +101,24 @@
             // Another primitive fails the test here, but its vertices are still collected, so
             // later checks may fail along with it.
             EXPECT_EQ(c.args[0], GL_LINE_STRIP);
+            // Three coordinates for each vertex drawn; the loop below would drop an odd rest.
+            EXPECT_EQ(c.data.size(), 3 * std::size_t(c.args[2]));
             std::vector<Vec3> strip;
             for (std::size_t i = 0; i + 2 < c.data.size(); i += 3)
                 strip.push_back(a.apply({c.data[i], c.data[i + 1], c.data[i + 2]}));
             strips.push_back(strip);
             break;
         }
-        // Colour and other state calls do not affect positions. A mark drawn with a further kind
-        // of matrix call would need its own case above, or its strips would come out misplaced.
+        // These would move the strips too, but are not replayed. A mark that comes to use one
+        // needs a case of its own above.
+        case gl::GlOp::LoadIdentity:
+        case gl::GlOp::LoadMatrixf:
+        case gl::GlOp::LoadMatrixd:
+        case gl::GlOp::MultMatrixf:
+        case gl::GlOp::MultMatrixd:
+            ADD_FAILURE() << gl::GlOpName(c.op) << " is not replayed";
+            break;
+        // Colour and other state calls do not affect positions.
         default:
             break;
         }
@@ -207,22 +223,41 @@
     ExpectNear(Vec3Normalized(strips[26][1] - strips[26][0]), d);
 
     // Spot lights: the cone's apex at the location and its axis along the
-    // direction, downwards, upwards and level.
-    for (Vec3 dir : {Vec3{1, 1, -1}, Vec3{-1, 0.5f, 2}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << dir.x << " " << dir.y << " " << dir.z);
-        light(kLightSpot, location, dir, 30.0f);
+    // direction, downwards, upwards and level. The last case has another
+    // cut-off, so that a cone of one fixed width does not pass.
+    struct SpotCase {
+        Vec3 dir;
+        float cutOff;
+    } spots[] = {
+        {{1, 1, -1}, 30.0f}, {{-1, 0.5f, 2}, 30.0f}, {{0, 1, 0}, 30.0f}, {{-1, 0, 0}, 30.0f}, {{1, 1, -1}, 60.0f},
+    };
+    for (const auto& [dir, cutOff] : spots) {
+        SCOPED_TRACE(testing::Message() << dir.x << " " << dir.y << " " << dir.z << ", cut-off " << cutOff);
+        // Off: blue.
+        light(kLightSpot, location, dir, cutOff, 0);
+        draw();
+        EXPECT_EQ(rec->lines(gl::GlOp::Color3f), std::vector<std::string>{"Color3f 0 0 1"});
+        // On: yellow; the shape is checked on this one.
+        light(kLightSpot, location, dir, cutOff);
         strips = draw();
+        EXPECT_EQ(rec->lines(gl::GlOp::Color3f), std::vector<std::string>{"Color3f 1 1 0"});
         ASSERT_EQ(strips.size(), 10u + 13u + 1u);  // half ball, cone lines, rim
-        for (std::size_t i = 10; i < 23; ++i) ExpectNear(strips[i][0], location);
+        for (std::size_t i = 10; i < 23; ++i) {
+            ASSERT_FALSE(strips[i].empty());
+            ExpectNear(strips[i][0], location);
+        }
         // The rim has 13 points, the last repeating the first. The loop leaves that one out and
         // weights the other twelve by 1/12, since counting it twice would pull the centre towards
-        // it. The centre should lie 1.5 x cos 30 x 2, about 2.6, from the apex.
+        // it. With a cut-off of 30 the centre should lie 1.5 x cos 30 x 2, about 2.6, from the
+        // apex; with 60 it should lie 1.5 from it.
         const std::vector<Vec3>& rim = strips[23];
+        ASSERT_EQ(rim.size(), 13u);
+        ExpectNear(rim.back(), rim.front(), 1e-3f);
         Vec3 centre{0, 0, 0};
         for (std::size_t i = 0; i + 1 < rim.size(); ++i) centre = centre + rim[i] * (1.0f / 12);
         ExpectNear(Vec3Normalized(centre - location), Vec3Normalized(dir), 1e-3f);
         // Cone height 1.5 cos(cut-off) in mark units.
-        EXPECT_NEAR(Vec3Length(centre - location), 1.5f * std::cos(30.0 * kDegToRad) * s, 1e-3);
+        EXPECT_NEAR(Vec3Length(centre - location), 1.5f * std::cos(cutOff * kDegToRad) * s, 1e-3);
         // The half ball lies behind the light.
         EXPECT_LT(Vec3Dot(BoxCentre(strips, 0, 10) - location, dir), 0.0f);
     }
@@ -240,6 +275,30 @@
     auto strips = draw();
     BoxCentre(strips, 0, strips.size(), &half);
     EXPECT_NEAR(half.z, 0.05f * s, 1e-5);
+
+    // Other views, each differing from the one before in one factor, with the radius worked out by
+    // hand: 0.05 x tan(fov / 2) x |eye| x 0.5. The light is away from the origin, since the eye's
+    // distance from the origin counts and not its distance from the light.
+    struct Case {
+        Vec3 eye;
+        double degrees;
+        float radius;
+    } cases[] = {
+        {{0, -6, 8}, 60, 0.144338f},
+        {{0, -3, 4}, 60, 0.072169f},
+        {{0, -3, 4}, 90, 0.125f},
+    };
+    Vxc_View& view = *g_viewIndex.currentView();
+    const Vec3 location{4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Vec3Length(c.eye) << " " << c.degrees);
+        view.eye = c.eye;
+        view.fieldOfView = float(c.degrees * kDegToRad);
+        light(kLightPoint, location, {0, 0, -1});
+        strips = draw();
+        ExpectNear(BoxCentre(strips, 0, strips.size(), &half), location);
+        EXPECT_NEAR(half.z, c.radius, 1e-5);
+    }
 }
 
 TEST_F(LightMarks, NothingIsDrawnWithoutACurrentLight) {
@@ -339,17 +398,52 @@
     EXPECT_EQ(g_lightDrag.state, 1);
     ExpectNear(l.direction, Vec3Normalized({1, 1, 0}));
     EXPECT_FLOAT_EQ(l.cutOff, 45.0f);
-    step({2.7f, 4, 99}, {2.7f, 3, 42});  // only the depth differs: the same drag
+    // Only the depth differs, and the direction goes on turning by the step in x and y. A fresh
+    // press here would give state 1 as well; the handle drags of the next test tell the two apart.
+    const Vec3 before = l.direction;
+    step({2.7f, 4, 99}, {2.7f, 3, 42});
     EXPECT_EQ(g_lightDrag.state, 1);
+    ExpectNear(l.direction, Vec3Normalized(before + Vec3{0, 1, 0}));
+    EXPECT_FLOAT_EQ(l.cutOff, 45.0f);
     ExpectNear(l.location, {1, 2, 3});
 }
 
+TEST_F(LightMarks, AHandleDragGoesOnWhenOnlyTheDepthDiffers) {
+    EngineState.orthoScale = 1.0f;
+    // The first step presses the handle and moves off it. The second starts where the first ended
+    // but at another depth: judged afresh, that point would count as elsewhere (state 1).
+    struct Case {
+        const char* what;
+        int32_t area;
+        Vec3 direction;
+        Vec3 firstP1, firstP0;
+        Vec3 nextP1, nextP0;
+    } cases[] = {
+        {"top: z is the depth", 2, {1, 0, 0}, {2.7f, 2, 0}, {2.2f, 2, 0}, {3.7f, 2, 99}, {2.7f, 2, 42}},
+        {"side: x is the depth", 1, {0, 1, 0}, {9, 3.7f, 3}, {9, 3.2f, 3}, {60, 4.7f, 3}, {-40, 3.7f, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vxc_Light& l = light(kLightSpot, {1, 2, 3}, c.direction);
+        g_lightDrag.last = {-50, -50, -50};
+        g_lightDrag.state = -1;
+        EXPECT_EQ(Vxi_MoveLight(c.area, 0, &c.firstP1.x, &c.firstP0.x), 0);
+        EXPECT_EQ(g_lightDrag.state, 2);
+        EXPECT_FLOAT_EQ(l.cutOff, 35.0f);
+        EXPECT_EQ(Vxi_MoveLight(c.area, 0, &c.nextP1.x, &c.nextP0.x), 0);
+        EXPECT_EQ(g_lightDrag.state, 2);
+        EXPECT_FLOAT_EQ(l.cutOff, 45.0f);
+        ExpectNear(l.direction, c.direction);
+        ExpectNear(l.location, {1, 2, 3});
+    }
+}
+
 TEST_F(LightMarks, RefusedDragsChangeNothing) {
-    Vxc_Light& l = light(kLightPoint, {1, 2, 3}, {0, 0, -1});
     const Vec3 p1{7, 7, 7}, p0{6, 6, 6};
-    // A recognisable last point, unlike both p0 and p1, shows whether a refused call touched the
-    // drag memory.
+    // A recognisable last point, unlike both p0 and p1, and a state that no drag stores show
+    // whether a refused call touched the drag memory.
     g_lightDrag.last = {5, 5, 5};
+    g_lightDrag.state = -1;
     // Areas outside 0 to 3 give -1801, an index that names no light gives -2 (slot 1 is empty, 99
     // and -1 are outside the table), and a null point gives -3. Each case has a single bad
     // argument, so the order in which the arguments are checked is left open.
@@ -362,13 +456,23 @@
         {0, 99, &p1.x, &p0.x, -2},   {0, -1, &p1.x, &p0.x, -2},    {0, 0, nullptr, &p0.x, -3},
         {0, 0, &p1.x, nullptr, -3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area << " " << c.index);
-        EXPECT_EQ(Vxi_MoveLight(c.area, c.index, c.p1, c.p0), c.code);
-        EXPECT_EQ(g_lastErrorCode, c.code);
-        // Zero tolerance means that even a partial or rounded move counts as a change.
-        ExpectNear(l.location, {1, 2, 3}, 0.0f);
-        ExpectNear(g_lightDrag.last, {5, 5, 5}, 0.0f);
+    // A drag moves a point light's location; a spot light can turn or change its cut-off as well.
+    for (int32_t kind : {kLightPoint, kLightSpot}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.area << " " << c.index);
+            Vxc_Light& l = light(kind, {1, 2, 3}, {0, 0, -1});
+            // Neighbouring cases expect the same code, so the marker keeps the code of the case
+            // before from passing for this one's.
+            g_lastErrorCode = 9;
+            EXPECT_EQ(Vxi_MoveLight(c.area, c.index, c.p1, c.p0), c.code);
+            EXPECT_EQ(g_lastErrorCode, c.code);
+            // Zero tolerance means that even a partial or rounded move counts as a change.
+            ExpectNear(l.location, {1, 2, 3}, 0.0f);
+            ExpectNear(l.direction, {0, 0, -1}, 0.0f);
+            EXPECT_EQ(l.cutOff, 30.0f);
+            ExpectNear(g_lightDrag.last, {5, 5, 5}, 0.0f);
+            EXPECT_EQ(g_lightDrag.state, -1);
+        }
     }
 }
 
